The number of parallel downloads comes from the stored preference alone, and nothing in the client changes it. Anyone who wants to try another number for one run, say on a slow link or while chasing a transfer problem, has to alter the saved preferences and put them back afterwards.

Let the environment variable VEL_MAX_CONCURRENT_DOWNLOADS set the number for the run, within the 1 to 32 that the preference allows. An unset or blank variable should leave the stored number in force. An unusable value should do the same, with a console line that says why. Nothing should be saved.

bootDownloadStore looks up the process-wide store and engine and passes them to bootDownloadStoreOver. Its last argument is int(demoSettings().maxConcurrentDownloads()), so the stored preference is the one source of the number of parallel transfers at a normal start. The settings service reads that number from preferences and offers no setter for it, and a stored number outside 1..32 reads as 3. Someone who wants a single run with another number therefore has to edit saved data and remember to restore it.

An environment variable fits this need because it lasts as long as the process and leaves no trace in the preferences. I considered adding a setter to SettingsService, but that would make the choice permanent and would need a place in the settings page, which is a larger feature. I also considered changing the value inside the settings object at start. That would make the override look like a user preference to everything else that reads the settings. Choosing the number where the cold start is assembled keeps the effect local.

The variable should be read in bootDownloadStore and not in bootDownloadStoreOver. The tests call the latter with explicit numbers such as 2 and 3, and a variable that happens to be set on a developer's machine must not replace them. The application start goes through bootDownloadStore, so that is the right layer for a choice about the whole process. The parameters of both functions stay as they are, so callers need no change.

A small helper returns std::optional<int>: a number when the variable holds a usable one, and nothing otherwise. bootDownloadStore then takes value_or with the stored preference. Unset, blank and refused values thus share one fallback, and the helper does not need to know the settings service. I hold the variable to 1..32, the same range as the preference, because a number the preference would refuse should not get in another way. The bounds are repeated as local constants, since the settings header states them only in a comment and has no constant to borrow.

With a stored preference of 3 and VEL_MAX_CONCURRENT_DOWNLOADS=8, the present code passes 3, because it does not look at the environment. With the override, text.toInt gives 8, the range check accepts it, and bootDownloadStoreOver receives 8. With the variable set to 40, the present code also passes 3. The new code still passes 3, but it first prints that the variable is ignored, that a whole number from 1 to 32 is expected, and that it got "40".

The line for a refused value matters, because otherwise a typing mistake looks exactly like an override that has no effect. It goes through printWithPrefix, which this code already uses for cold-start failures and which shortens overlong text. The value is trimmed first, so " 8 " is accepted and a variable of spaces counts as blank and prints nothing. The numbers 0 and -1 fail the lower bound, while "many" and "2.5" fail the conversion. The value is substituted last in the message, so a percent sign in it cannot be taken for a placeholder.

One detail of order remains. The helper runs before bootDownloadStoreOver gets the engine, so a refused value is printed even when the cast gives a null engine and the cold start does nothing. I accept that, since the line is still true and a second engine check only to silence it would be clutter. The opening comment needs a paragraph about the variable, because that is where a maintainer looks for what steers the cold start. The only include I need for the helper's return type is the standard optional header.

A test should set the variable with qputenv, run bootDownloadStore over an installed store and engine, and check how many transfers run at once. It should cover 1 and 32 as accepted bounds, and 0, 33 and a word as refused values that leave the stored number in force. A print sink can capture the line for the refused values and confirm that an unset or blank variable prints none. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * process-wide store and engine and hands them to bootDownloadStoreOver, which does the work. The
  * migration waits for a running path backfill and is not awaited here. An exception from an
  * awaited step is printed, and the steps after it are skipped.
+ *
+ * The number of parallel transfers comes from the settings. VEL_MAX_CONCURRENT_DOWNLOADS in the
+ * environment overrides it for one run and is never stored. Only bootDownloadStore reads the
+ * variable; bootDownloadStoreOver takes the number from its caller.
  */
 #include "core/downloads/download_boot.h"
 
@@ -18,6 +22,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <optional>
 
 namespace vel {
 
@@ -61,13 +67,44 @@
     }
 }
 
+namespace {
+
+constexpr char kMaxConcurrentVariable[] = "VEL_MAX_CONCURRENT_DOWNLOADS";
+// The range the stored setting is held to as well.
+constexpr int kLowestMaxConcurrent = 1;
+constexpr int kHighestMaxConcurrent = 32;
+
+// The number of parallel transfers the environment asks for; nothing when the variable is unset,
+// blank or unusable. An unusable value is printed, so that a typing mistake does not pass for an
+// override without effect.
+std::optional<int> maxConcurrentFromEnvironment() {
+    const QString text = qEnvironmentVariable(kMaxConcurrentVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kLowestMaxConcurrent || count > kHighestMaxConcurrent) {
+        // The value goes in last: a "%1" inside it is then left alone.
+        printWithPrefix(QString::fromLatin1(kMaxConcurrentVariable) + QStringLiteral(" ignored: "),
+                        QStringLiteral("expected a whole number from %1 to %2, got \"%3\"")
+                            .arg(kLowestMaxConcurrent)
+                            .arg(kHighestMaxConcurrent)
+                            .arg(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 QCoro::Task<> bootDownloadStore(QString completeTitle, QString failedTitle) {
     DownloadStore &store = downloadStore();
     // The cast gives null for an empty slot or another kind of engine, and the cold start then
     // does nothing.
     auto *engine = qobject_cast<BackgroundDownloaderEngine *>(downloadEngineSlot());
-    co_await bootDownloadStoreOver(store, engine, completeTitle, failedTitle,
-                                   int(demoSettings().maxConcurrentDownloads()));
+    // The environment goes before the stored setting, for this run only.
+    const int maxConcurrent =
+        maxConcurrentFromEnvironment().value_or(int(demoSettings().maxConcurrentDownloads()));
+    co_await bootDownloadStoreOver(store, engine, completeTitle, failedTitle, maxConcurrent);
 }
 
 } // namespace vel
